The frame loop tests cover the clock with the standard 0.02 s step and 1/3 s cap, but an engine can be configured with a different fixed step and a different maximum frame time. Nothing here pins down what those settings do, so a regression that ignored them would go unnoticed. Please cover steps shorter and longer than a frame, and caps below, at and above the frame time. Please also check the total time passed through FixedUpdate, both there and in the time scale cases, because today only the length of the last step is remembered.

EngineConfig has two settings that shape the clock: fixedDeltaTime, which defaults to 0.02f, and maxFrameTime, which defaults to a third of a second. The header comment of these tests speaks only of the 1/3 s cap, and the time scale test drives frames of 0.02 s, which matches the default step. A loop that used 0.02 or 1/3 as a literal instead of reading the configuration would probably pass all of this, although any application that sets its own values would run at the wrong pace.

StepCounter has a related weakness. FixedUpdate overwrites lastFixedDelta on every call, so only the final step can be checked afterwards. If earlier steps reported a different length and the last one was right, the recorded value would look fine. Adding up the deltas in a double called fixedSeconds keeps evidence from every step at the cost of one member, and it gives a quantity with a clear meaning: the time the fixed steps simulated.

I want the configured cases in a test of their own. The alternative is to add step and cap columns to a table that runs with the default configuration, but then those rows would write the defaults into the configuration themselves and would stop noticing a change in the defaults. A separate table, which starts from DefaultConfig() and overrides just the two fields, leaves that protection alone.

The values in the new table are all single powers of two, such as 0.03125, 0.125 and 0.25. They are exact in float and double, and so are their sums, so a step that falls exactly on a frame boundary is not decided by rounding. That lets me compare the accumulated step time with EXPECT_DOUBLE_EQ and state the step counts without reasoning about tolerance. The elapsed times still use the 1e-5 tolerance, because the Time facade returns them as float.

Take a step of 0.125 s, a cap of 1 s and four frames of 0.5 s. With the default settings each frame would be cut to 1/3 s, so about 1.33 s would pass and 66 steps of 0.02 s would fit into it. With the configured values no frame is cut: 2 s pass, each frame runs 4 steps, and the total is 16. An engine that ignored either setting would miss these numbers clearly. In the opposite direction, four stalls of 1 s under a cap of 0.125 s and a step of 0.0625 s must count as 0.5 s and give 8 steps, 2 per frame.

The remaining rows cover the relations between step, frame and cap. A step of 0.125 s with frames of 0.03125 s needs four frames to fill, so 16 frames give 4 steps and never more than one in a frame, which shows that the remainder carries over. A frame of exactly 0.25 s under a 0.25 s cap must pass whole. A cap of 0.125 s below a step of 0.25 s still has to let steps happen, one every second frame, because the accumulator outlives the frame. Every frame within a row counts for the same time, so the delta seen in Update is the elapsed time divided by the frame count.

The time scale test gains from the same sum. At scale 0.5, fifty frames of 0.02 s are expected to give 25 steps, and those should simulate 0.5 s. At scale 2, a hundred steps simulate 2 s. Comparing fixedSeconds with the scale states directly that scaling changes how many steps run and not how long each one is. Here 0.02f is not exact, so this check uses the 1e-5 tolerance, which is far wider than the error over a hundred steps.

I leave a zero or negative configured step out, because the configuration promises no behaviour for it and a test would be inventing a contract. The engine's deltaTime() returns config_.fixedDeltaTime inside a fixed step, and Tick is documented as capping at maxFrameTime, so the new expectations describe behaviour the engine already promises.

@@ -1,4 +1,5 @@
-// The frame loop's clock: fixed steps per frame time, the 1/3 s cap, bad frame times, and time scale.
+// The frame loop's clock: fixed steps per frame time, the 1/3 s cap, a configured step and cap, bad frame
+// times, and time scale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +16,11 @@
 public:
     int fixedSteps = 0, updates = 0;
     float lastFixedDelta = -1, lastDelta = -1;
+    double fixedSeconds = 0;  // the lengths of all fixed steps added up
     void FixedUpdate() override {
         ++fixedSteps;
         lastFixedDelta = Time::deltaTime();
+        fixedSeconds += lastFixedDelta;
     }
     void Update() override {
         ++updates;
@@ -69,6 +72,49 @@
     }
 }
 
+TEST_F(FrameLoopTest, ConfiguredStepAndCapReplaceTheDefaults) {
+    struct Case {
+        float fixedDeltaTime;
+        float maxFrameTime;
+        float frameSeconds;
+        int frames;
+        int fixedSteps;
+        double elapsed;  // seconds after the frames
+        int maxStepsPerFrame;
+    };
+    // Binary fractions add up exactly, so no expected count hangs on rounding.
+    const Case cases[] = {
+        {0.03125f, 0.25f, 0.0625f, 16, 32, 1.0, 2},
+        {0.125f, 0.25f, 0.03125f, 16, 4, 0.5, 1},  // four frames fill one step
+        {0.0625f, 0.25f, 0.25f, 4, 16, 1.0, 4},    // a frame exactly at the cap passes whole
+        {0.0625f, 0.125f, 1.0f, 4, 8, 0.5, 2},     // a stall counts as the configured cap
+        {0.125f, 1.0f, 0.5f, 4, 16, 2.0, 4},       // the default cap would cut this frame
+        {0.25f, 0.125f, 1.0f, 4, 2, 0.5, 1},       // a cap below the step still lets steps happen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.fixedDeltaTime << ", cap " << c.maxFrameTime << ", frame "
+                                          << c.frameSeconds);
+        EngineConfig config = DefaultConfig();
+        config.fixedDeltaTime = c.fixedDeltaTime;
+        config.maxFrameTime = c.maxFrameTime;
+        RestartEngine(config);
+        StepCounter* counter = GameObject::Create("clock")->AddComponent<StepCounter>();
+        int maxSteps = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            engine().Tick(c.frameSeconds);
+            maxSteps = std::max(maxSteps, engine().fixedStepsLastFrame());
+        }
+        EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+        EXPECT_EQ(counter->updates, c.frames);
+        EXPECT_EQ(maxSteps, c.maxStepsPerFrame);
+        EXPECT_FLOAT_EQ(counter->lastFixedDelta, c.fixedDeltaTime);
+        EXPECT_DOUBLE_EQ(counter->fixedSeconds, c.fixedSteps * c.fixedDeltaTime);
+        EXPECT_FLOAT_EQ(counter->lastDelta, static_cast<float>(c.elapsed / c.frames));
+        EXPECT_NEAR(Time::time(), c.elapsed, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime(), c.elapsed, 1e-5);
+    }
+}
+
 TEST_F(FrameLoopTest, TimeScaleScalesTimeAndFixedStepsWhileUnscaledTimeRunsOn) {
     struct Case {
         float scale;
@@ -81,6 +127,7 @@
         Time::SetTimeScale(c.scale);
         StepFrames(50, 0.02f);
         EXPECT_EQ(counter->fixedSteps, c.fixedStepsPerSecond);
+        EXPECT_NEAR(counter->fixedSeconds, c.scale * 1.0, 1e-5) << "the scale changes the number of steps, not their length";
         EXPECT_EQ(counter->updates, 50) << "Update runs every frame, frozen or not";
         EXPECT_NEAR(Time::time(), c.scale * 1.0, 1e-5);
         EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-5);
